When an input folder holds no data file of its own but has subfolders, the run says just that it holds no *.mdf, *.txt, *.csv or *.tsv file. The message should also say how many visible subfolders were not searched and that they can be named as inputs, so that users with one data file per folder see what to do.

When the scan of an input folder gives no names and no error, `jobs_of` adds one fixed sentence to `problems` and raises `status` to at least `kInput`. The sentence is true but misleads when the files sit one level down. That layout is an ordinary one here: the comment on `sample_of` calls one data.mdf per folder the window's own layout. Someone who names the folder above those folders is told that no data exist, and nothing hints that the subfolders were left alone.

I keep folder inputs one level deep and only extend the message. Searching subfolders automatically would change which files a run analyses, and files with the same purpose in nested folders could join a run unasked. The count comes from a small helper, `count_subfolders`, which runs only once the folder has turned out to be empty of data files. Returning the count from the folder scan itself would save a second listing, but it would widen that function's interface for the sake of one message, and a second listing in this rare case costs little.

Take a folder `runs` that contains `a/data.mdf`, `b/data.mdf` and `c/data.mdf`. At present the problem is "runs: holds no *.mdf, *.txt, *.csv or *.tsv file". With the change the same text continues with "; not searched: 3 subfolders (name a subfolder as an input to analyse its files)". A completely empty folder gives a count of 0, so its message stays exactly as it is now. The existing sentence remains the beginning of the message in both cases, and the status is raised as before.

Names that start with a dot are not counted, so a folder whose one subfolder is `.git` gets no misleading advice. A link to a folder does count, because `is_directory` follows links. The helper uses the `error_code` forms throughout, so a listing that fails on the second pass merely leaves the count short and does not throw. A test should pin down the singular with one subfolder, the plural with several, the unchanged message for an empty folder and for one with only a hidden subfolder, and the `kInput` status in each case.

@@ -90,6 +90,18 @@
                        " not named *.mdf, *.txt, *.csv or *.tsv: " + list);
   }
   return names;
+}
+
+// How many subfolders a folder has, hidden ones aside; what cannot be listed is not counted.
+size_t count_subfolders(const std::string& folder) {
+  std::error_code ec;
+  size_t count = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (!name.empty() && name[0] != '.' && it->is_directory(ignored)) ++count;
+  }
+  return count;
 }
 
 // Standard input, read no further than one byte past the limit.
@@ -180,7 +192,13 @@
         status = std::max(status, static_cast<int>(kInput));
       }
       if (names.empty() && !ec) {
-        problems.push_back(input + ": holds no *.mdf, *.txt, *.csv or *.tsv file");
+        std::string none = input + ": holds no *.mdf, *.txt, *.csv or *.tsv file";
+        // With one data file per folder, the folder above them is easily named by mistake.
+        if (const size_t below = count_subfolders(input); below > 0)
+          none += "; not searched: " + std::to_string(below) +
+                  (below == 1 ? " subfolder" : " subfolders") +
+                  " (name a subfolder as an input to analyse its files)";
+        problems.push_back(std::move(none));
         status = std::max(status, static_cast<int>(kInput));
       }
       for (const fs::path& p : names) {
